The units page can add only one unit per click of "Add a New Unit", and every click goes through the unit type dialog again. Setting up a project with many units of the same type is therefore slow, and the project file is written for each unit. Users should be able to right-click that button, pick D8M, Z8UZ or D8B, enter a number from 2 to 50 and get that many units, with a single write of the project file. A tooltip on the button should mention this. A plain click on either button must behave as it does today.

BuildControls() connects each of the two buttons to one handler, and the add button has no other function. Its handler is documented as the unit type dialog followed by one unit of the chosen type. The cost therefore grows with the number of units: someone who wants twelve D8M units clicks twelve times and answers the same type question twelve times. Nothing on the page lets the user state a quantity.

There is also a cost in saving. TUnits writes the project file for each unit that enters, unless the units enter inside a TUnits::TBatch. That class exists for the case where one user action adds several units: it postpones the write until Commit(), and the outermost batch writes once. The page has no action that adds more than one unit, so it has no use for a batch today. Adding several units in one step is the kind of action the batch is meant for.

I put the new action in the context menu of BitBtn_AddUnit. A third button would need room in a group box whose controls have fixed positions, and it would give a less common action the same weight as the two main ones. Asking for a number on the normal click would slow down everybody who wants a single unit. With Qt::ActionsContextMenu the button shows its own QAction objects as a menu, so I need no extra event handling and no new member in the class. A context menu is easy to miss, so the button also gets a tooltip that mentions the right-click.

Each menu entry stands for one unit type, so only the number remains to be asked, and QInputDialog::getInt does that with built-in limits. The type texts are D8M, Z8UZ and D8B, which UnitKindFromTypeName() maps to the kinds 3, 4 and 2. The text D8 also gives kind 3, so a separate entry for it would probably only duplicate D8M. I pass these texts to AddNewUnit(), which creates, initialises and adds a unit without opening the type dialog. Calling NewUnitFromTypeSelection() in a loop would bring back the repeated question that I want to remove.

Take three D8M units as an example. Today that means three clicks, three type dialogs and a write of the project file for each unit. With the menu, the user picks the D8M entry, changes the suggested 2 to 3 and confirms. AddSeveralUnits() then calls AddNewUnit("D8M") three times inside one TBatch, and the single Commit() writes the file once. If the user cancels the number dialog instead, accepted stays false and the function returns before a batch is opened, so no unit is added.

The lower limit is 2 because a single unit is what the normal click is for. The upper limit of 50 is my own choice: it is enough for a large project, and it keeps a typing mistake such as 500 from filling the unit list. The dialog enforces both limits, so the loop needs no range check of its own.

Failures need some care. AddNewUnit() returns a null pointer when there is no project document, and the loop stops at that point, because further calls would give the same result. Commit() then has nothing to write, since it only writes when a unit was entered. If AddNewUnit() raises an exception after some units are in, Commit() is skipped and the batch destructor leaves the project save-pending, so the units already added are not lost. The exception reaches GuardedCall(), which already wraps both click handlers. Whether each of the three types has a registered unit class in every configuration still has to be checked. A missing class would raise on the first unit, before anything is added.

The actions are created in BuildControls(), where FUnits is not set yet. The lambda therefore reads FUnits when the entry is triggered and does not capture its value during construction. AddSeveralUnits() checks the pointer before it opens the dialog, so a page without a unit list does not ask for a number that it cannot use. This matches the rule in the file comment that the clicks do nothing without a list, and I extend that sentence to the menu entries.

A test should pin down that BitBtn_AddUnit has three actions in the order D8M, Z8UZ, D8B, and that its text is still "Add a New Unit". Triggering an action on a page without a unit list should return without opening a dialog. With a unit list and a project document, accepting the number 3 should increase the list by three units of the chosen type, and cancelling should leave the list as it was. The connections of the two buttons do not change, so existing checks on their clicks should still hold.

@@ -2,7 +2,9 @@
  * Offers two buttons that add units to the project's unit list. CreateForObject() keeps the list
  * and looks up the configured unit frame view definition once. The add button leaves the work to
  * the list, while the load button takes the form for the device dialog from that definition.
- * Without a unit list both clicks do nothing.
+ * The context menu of the add button adds several units of one type in one step, so that the
+ * project file is written once for all of them.
+ * Without a unit list the clicks and the menu entries do nothing.
  */
 #include "FrameViewUnits.h"
 
@@ -15,8 +17,44 @@
 #include "project/UnitsObject.h"
 #include "views/DialogControls.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The limits of the number of units that one menu entry adds; a single unit is the button's own job.
+constexpr int kMinUnitsAtOnce = 2;
+constexpr int kMaxUnitsAtOnce = 50;
+
+// The unit types in the menu of the add button, in menu order, as TUnits::AddNewUnit() takes them.
+QStringList MenuUnitTypes() {
+    return {QStringLiteral("D8M"), QStringLiteral("Z8UZ"), QStringLiteral("D8B")};
+}
+
+// Asks for the number of units and adds that many of the type.
+void AddSeveralUnits(QWidget* parent, TUnits* units, const QString& typeText) {
+    if (!units)
+        return;
+    bool accepted = false;
+    const int count = QInputDialog::getInt(parent, QStringLiteral("Add Several Units"),
+                                           QStringLiteral("Number of %1 units:").arg(typeText),
+                                           kMinUnitsAtOnce, kMinUnitsAtOnce, kMaxUnitsAtOnce, 1, &accepted);
+    if (!accepted)
+        return;
+    // When a unit fails, the batch ends without Commit() and leaves the project save-pending.
+    TUnits::TBatch batch(*units);
+    for (int i = 0; i < count; ++i) {
+        // Without a project document the remaining units would fail in the same way.
+        if (!units->AddNewUnit(typeText))
+            break;
+    }
+    batch.Commit();
+}
+
+} // namespace
 
 T_DEFINE_FRAME_VIEW_CLASS(TFrame_ViewUnits, TFrame_View)
 
@@ -39,6 +77,7 @@
     BitBtn_AddUnit =
         MakeControl<QPushButton>(GroupBox_CreateUnits, QStringLiteral("BitBtn_AddUnit"), {16, 28, 137, 29});
     BitBtn_AddUnit->setText(QStringLiteral("Add a New Unit"));
+    BitBtn_AddUnit->setToolTip(QStringLiteral("Right-click to add several units of one type"));
     BitBtn_UnitsLoadUnit = MakeControl<QPushButton>(
         GroupBox_CreateUnits, QStringLiteral("BitBtn_UnitsLoadUnit"), {172, 28, 137, 29});
     BitBtn_UnitsLoadUnit->setText(QStringLiteral("Load a New Unit"));
@@ -46,6 +85,16 @@
             [this] { GuardedCall([this] { BitBtn_AddUnitClick(); }); });
     connect(BitBtn_UnitsLoadUnit, &QPushButton::clicked, this,
             [this] { GuardedCall([this] { BitBtn_UnitsLoadUnitClick(); }); });
+    // FUnits is not set yet, so the entries read it when they are triggered.
+    BitBtn_AddUnit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QString& typeText : MenuUnitTypes()) {
+        auto* action =
+            new QAction(QStringLiteral("Add Several %1 Units...").arg(typeText), BitBtn_AddUnit);
+        connect(action, &QAction::triggered, this, [this, typeText] {
+            GuardedCall([this, typeText] { AddSeveralUnits(this, FUnits, typeText); });
+        });
+        BitBtn_AddUnit->addAction(action);
+    }
 }
 
 void TFrame_ViewUnits::FindUnitFrameView() {
